`AsciiPrefixCountEither` loses most of its vector speed on long text that contains a byte that is not ASCII. The vector pass discards the whole run of up to 255 vectors in which such a byte turns up. Thousands of plain ASCII bytes before that byte can then be counted one at a time, and with AVX2 the start of the text may also be scanned again with narrower vectors for no gain. The byte-by-byte part should cover less than one vector, wherever the first non-ASCII byte stands. The returned length and the `either` count must stay exactly as they are.

The vector loop behind `AsciiPrefixCountEither` ORs up to 255 vectors into `any` and tests the high bits once at the end of the run. That is a good trade while the text is ASCII. When the test fails, though, the function reports `count` and `k` as they stood before the run, so all the ASCII bytes ahead of the offending one are given back to the caller as uncounted. The results are correct, because the byte loop at the end picks up from `k`, but that loop was meant for a short remainder and can end up doing most of the work.

The caller makes this worse by using `k == 0` to decide whether the 16-byte pass should run. That condition mixes two situations: the wide pass had no whole vector to work on, or its first run failed. It also misses a third, in which a later wide run fails with `k` already above 0. In that third case no narrower pass is tried, and the byte loop gets everything from the start of the failed run.

Take 20000 bytes on an AVX2 machine with the first non-ASCII byte at 16010. The first wide run covers 8160 bytes and succeeds, and the second fails, so `k` is 8160 and the byte loop walks 7850 bytes. If the failed run is instead retraced in 32-byte vectors, `k` reaches 16000 and the byte loop has 10 bytes left. For the case in the present comment, a bad byte at 5000 of 10000, the 16-byte pass saves only the first 4080 bytes and the byte loop takes 920. With the retrace, the wide pass stops at 4992 and the byte loop takes 8.

I fix this where the information is lost, inside `AsciiCountEitherWith`. On a failed test it goes back to `k`, loads one vector at a time, and adds to a fresh counter until it meets the vector with a high bit set. The counters already gathered in `lanes` can't be reused, since they may include matches after the bad byte. The retrace can't run past the failed run, because `any` proves that one of its vectors has a high bit. For the same reason it counts at most 254 clean vectors, so a byte lane can't wrap.

Testing every vector in the main loop would also find the spot, but it would put an extra test into each step for text that is entirely ASCII, which is the case the batching is there for. Dropping to 16-byte runs whenever a wide run fails would only shrink the discarded run to 4080 bytes, not remove it. The retrace costs a second read of the clean vectors in one run, and it happens at most once per call because the function returns right after it.

Once the retrace exists, a failed wide pass already stands at the vector that holds the bad byte, so the 16-byte pass has nothing useful left to do. With a bad byte at 5 of 10000, the wide pass still ends with `k` at 0, and today that triggers another 4080-byte run before the byte loop counts 5 bytes. The template already returns false in this situation and the caller ignores it. I keep that result in a local and run the narrow pass only when the wide one did not fail and `k` is 0, which covers a processor without AVX2 and text shorter than a wide vector. The separate `#else` call then folds into the same line.

The comments need care, because several of them describe dropping the whole run. The one above the template should also say that a true result does not vouch for the bytes past the last whole vector. Those bytes are still checked by the byte loop, whose condition on `p[k] < 0x80` does not change.

No caller should notice anything but speed, so a test can only pin down results. Useful positions for the bad byte are the first and last byte of a vector, the first vector of a run, the last vector of a run, and a second run, with matches of `a` and `b` on both sides of it. The matches after it matter most, since a mistake in the retrace would let them into `either`. The fuzz target already compares this function with a plain count, and the same positions should be checked with `NIMBREL_NO_AVX2` defined, so that the 16-byte retrace is covered too.

@@ -72,7 +72,10 @@
 }
 
 // The ASCII test is made once for every 255 steps, on the bytes of all of
-// them at once; `done` stops short of the first run that is not ASCII.
+// them at once. A run that fails it is taken again one vector at a time, so
+// `done` stops at the vector that holds the first byte that is not ASCII.
+// Returns false when there is such a vector; the bytes past the last whole
+// vector are not tested.
 template <std::size_t W>
 NIMBREL_INLINE bool AsciiCountEitherWith(const unsigned char* p, std::size_t n,
                                          char a, char b, std::size_t* either,
@@ -86,16 +89,25 @@
     V<W> any = {};
     std::size_t step_end = k;
     // A byte counter holds at most 255, and each step adds at most 1 to a lane. `k` stays at the
-    // start of the run while `step_end` moves, so a failed run can be dropped whole.
+    // start of the run while `step_end` moves, so a failed run can be taken again from there.
     for (int step = 0; step < 255 && step_end + W <= n; ++step, step_end += W) {
       const V<W> v = Load<W>(p + step_end);
       any |= v;
       lanes -= (U<W>)((v == first) | (v == second));
     }
     // The counts of this run may include bytes after the first one that is not ASCII, so they are
-    // not added. `count` and `k` both describe only the finished runs before it.
+    // not added. The vectors before that byte are counted afresh instead.
     if (AnyHighBit<W>(any)) {
-      *either = count;
+      // Some vector of the run has a high bit set, so the loop ends inside the run, after at most
+      // 254 steps, and no lane of `prefix` can wrap.
+      U<W> prefix = {};
+      V<W> v = Load<W>(p + k);
+      while (!AnyHighBit<W>(v)) {
+        prefix -= (U<W>)((v == first) | (v == second));
+        k += W;
+        v = Load<W>(p + k);
+      }
+      *either = count + SumLanes<W>(prefix);
       *done = k;
       return false;
     }
@@ -192,18 +204,16 @@
   const std::size_t n = bytes.size();
   std::size_t k = 0;
   std::size_t count = 0;
-#if defined(NIMBREL_AVX2)
-  if (HasAvx2()) AsciiCountEitherAvx2(p, n, a, b, &count, &k);
-  // A byte that is not ASCII in the first wide run also leaves `k` and `count` at 0, and the
-  // shorter 16-byte runs may still get past part of it. With such a byte at 5000 of 10000, the
-  // wide run of 8160 bytes fails, the first narrow run of 4080 succeeds, and the loop below goes
-  // from 4080 to 5000.
-  if (k == 0) AsciiCountEitherWith<16>(p, n, a, b, &count, &k);
-#else
-  AsciiCountEitherWith<16>(p, n, a, b, &count, &k);
-#endif
-  // The rest, or the run of steps whose bytes were not all ASCII, byte by
-  // byte up to the first that is not.
+  // False once the wide path has met a byte that is not ASCII. `k` is then the start of the vector
+  // that holds it, which may be 0, and a narrower pass would gain nothing.
+  bool ascii = true;
+#if defined(NIMBREL_AVX2)
+  if (HasAvx2()) ascii = AsciiCountEitherAvx2(p, n, a, b, &count, &k);
+#endif
+  // Taken when the wide path did not run or the text was shorter than its vector.
+  if (ascii && k == 0) AsciiCountEitherWith<16>(p, n, a, b, &count, &k);
+  // The rest, which is less than one vector, byte by byte up to the first that is not ASCII. With
+  // such a byte at 5000 of 10000, the vectors stop at 4992 and this loop goes from there to 5000.
   for (; k < n && p[k] < 0x80; ++k) {
     count += p[k] == static_cast<unsigned char>(a) ||
              p[k] == static_cast<unsigned char>(b);
